The table test for caller header lines runs a client with default settings, so it can only show the client's default lines being replaced. The header also promises this for Referer, From, Pragma and Cookie, which depend on settings, and no row reaches them. Rows should be able to configure the client first, with cases for those four lines, If-Modified-Since, a custom User-Agent, an empty replacement value and a longer name that must replace nothing. Where a row claims a client line is gone, a test should also prove that the line goes out without the caller's header.

The table test builds a THttpCli, gives it a URL and the row's Lines, and starts a GET. Nothing else about the client can vary from row to row. Every row therefore sees the client as it is constructed, and a row can only show the replacement of a line that a freshly constructed client writes. The Accept row, which expects "image/gif" to be gone, is an example of that.

The client's interface promises more than this. Its comment on ExtraHeaders says that a caller's line replaces the client's line of the same name, and it lists Referer, From, Pragma and Cookie next to User-Agent and Accept. Those four depend on SetReference, SetSender, SetNoCache and SetCookie, whose values are empty or false by default. With the present THeaderRow I have no way to write a row for them that means anything.

Take a row whose caller line is "cookie: mine=2". Under the present test body the client has no cookie of its own, so the request ends with "\r\ncookie: mine=2\r\n\r\n" whether or not replacement works for this name. An Absent value of "\r\nCookie: own=1\r\n" would pass as well, because nothing ever asked the client to send it. The row would be green and would prove nothing about Cookie.

I therefore give THeaderRow one more member, Setup, which receives the client before the request starts. With SetCookie("own=1") in that step, the same row becomes a real check. If the client failed to replace its line, the request would hold both "Cookie: own=1" and "cookie: mine=2", and the Absent check would fail. If it replaces the line as documented, only the caller's cookie is left at the end of the header.

I considered separate members for a cookie, a referer, a sender and so on, but each would serve one to three rows and be empty in the others. A plain function pointer covers every setter the client has, and a lambda without captures converts to it, so a row states its setting in one line. I do not need std::function, because no row captures anything.

Setup goes last in the struct and has a default of nullptr. The existing rows are aggregate initialisers that stop at Absent, so they stay valid as they are written, and the test body calls Setup only when it is set. A refused row could carry a setting too, but I see no use for that now, since refusal concerns the caller's line and not the client's configuration.

The new rows cover Cookie, Referer, From, Pragma and If-Modified-Since, and a User-Agent that was itself changed with SetAgent. Two of them write the name in another case, "cookie" and "REFERER", because the table's comment says that a name matches in any case. Each expects the caller's line directly before the empty line that ends the header, which is the position the Accept row already pins down for its own line.

If-Modified-Since needs a date value. The client takes days since 30 December 1899, and 44356.5 is noon on Wednesday, 9 June 2021. For the client's own line I compare only up to the date, "\r\nIf-Modified-Since: Wed, 09 Jun 2021", so the row does not depend on how the time or the zone is written. The caller's line names the following day, so the two cannot be confused.

Two rows mark the edges of the rule. A caller's line "Cookie:" has an empty value, and the EmptyValue row already shows that such a line goes out as it is. The question is whether it also displaces the configured cookie, and by the rule on names it should. The opposite case is "Cookie2: 1", whose name merely starts with Cookie. There the client's "Cookie: own=1" must still be in the request, so I put it in Sent and leave Absent empty.

An absence check has a weakness of its own: it also passes when the expected text is misspelled or the setting has no effect. If SetSender wrote something other than "From: own-sender", the row for From would stay green without testing replacement. For that reason I want proof that each Absent text really is something the client sends when the caller stays out of the way.

That proof is a second parameterised test, HttpOwnHeader. It applies the same Setup, passes no caller lines, and expects the request to contain Absent. ReplacingRows selects the rows with a non-empty Absent, so the Accept row gets the same treatment, and no new column is needed. For the cookie row this means that one request must lack "\r\nCookie: own=1\r\n" and the other must contain it, with the caller's line as the sole difference between them.

I could have run the second request inside the existing test body, but a failure there would be harder to read, because the two requests make opposite claims. Filtering the rows beforehand is also better than calling GTEST_SKIP for the others, since all of the refused rows would then show up as skipped on each run. The filter returns a std::vector, so I include that header directly.

Both instantiations name their cases after the row. The present one does so with a lambda inside the macro, and a copy of it would only invite the two to drift apart. A small RowName function serves both, and the existing case names stay the same because it returns the same Name. The new test waits until both the client and the server have finished before it reads the captured request, since the server writes that variable on its own thread.

The comments have to follow. The file's opening comment says that each table row runs one GET, so it must mention the second GET for rows that replace a line. The comment on the table should explain the settings, the date value and the longer name. What remains to be checked is the exact spelling of the client's own lines, which I take from its documented names and the "Name: value" form. If one differed, HttpOwnHeader would fail and print the request.

@@ -1,8 +1,10 @@
 /*
  * Checks the header lines a caller adds with SetExtraHeaders. Each table row runs one GET. Either
  * the request goes out holding one expected fragment and not another, or it ends with
- * ErrHeaderRefused, a reason naming the line and no connection made. A last test follows two
- * redirects and checks that the caller's lines reach only the first origin.
+ * ErrHeaderRefused, a reason naming the line and no connection made. A row that replaces a line of
+ * the client's own runs a second GET in a test of its own, without the caller's lines, to show
+ * that the client does send that line when it is left alone. A last test follows two redirects and
+ * checks that the caller's lines reach only the first origin.
  */
 #include "support/EventWait.h"
 #include "support/QtPrinting.h"
@@ -12,6 +14,7 @@
 #include "net/HttpProt.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // Header lines of the caller's: what goes out, what replaces the client's own lines,
 // what is refused before anything is sent, and where they may go.
@@ -27,7 +30,11 @@
     quint16 Error;
     const char *Reason;
     QByteArray Sent;
+    // A piece of the client's own line that the row replaces: HttpOwnHeader checks that it goes
+    // out with the same settings when the caller adds nothing.
     QByteArray Absent;
+    // Settings made on the client before the request starts; none when null.
+    void (*Setup)(THttpCli &client) = nullptr;
 };
 
 void PrintTo(const THeaderRow &row, std::ostream *os)
@@ -40,7 +47,10 @@
 
 // Caller lines follow the client's User-Agent and Host, a tab inside a value is accepted, and an
 // empty value goes out as it is. A name matching one of the client's own lines, in any case,
-// replaces that line instead of adding a second. Refusal reasons hold the text before the first
+// replaces that line instead of adding a second. That holds for the lines that only a setting
+// brings out too, and for a replacement with an empty value; a name that merely starts like one
+// of the client's replaces nothing. The ModifiedSince value 44356.5 is noon on 9 June 2021.
+// Refusal reasons hold the text before the first
 // colon, trailing blank included, or the whole line when it has no colon. Host, Content-Length in
 // any case and Transfer-Encoding are always refused, and one bad line refuses the whole request.
 const THeaderRow HeaderRows[] = {
@@ -62,6 +72,62 @@
      "",
      "GET / HTTP/1.0\r\nUser-Agent: Mozilla/3.0 (compatible)\r\nHost: 127.0.0.1:%PORT%\r\nAccept: text/plain\r\n\r\n",
      "image/gif"},
+    {"ReplacesAgentFromTheSettings",
+     {QStringLiteral("User-Agent: Mine/2")},
+     0,
+     "",
+     "\r\nUser-Agent: Mine/2\r\n\r\n",
+     "\r\nUser-Agent: Own/1\r\n",
+     [](THttpCli &client) { client.SetAgent(QStringLiteral("Own/1")); }},
+    {"ReplacesCookie",
+     {QStringLiteral("cookie: mine=2")},
+     0,
+     "",
+     "\r\ncookie: mine=2\r\n\r\n",
+     "\r\nCookie: own=1\r\n",
+     [](THttpCli &client) { client.SetCookie(QStringLiteral("own=1")); }},
+    {"ReplacesReferer",
+     {QStringLiteral("REFERER: my-page")},
+     0,
+     "",
+     "\r\nREFERER: my-page\r\n\r\n",
+     "\r\nReferer: own-page\r\n",
+     [](THttpCli &client) { client.SetReference(QStringLiteral("own-page")); }},
+    {"ReplacesFrom",
+     {QStringLiteral("From: my-sender")},
+     0,
+     "",
+     "\r\nFrom: my-sender\r\n\r\n",
+     "\r\nFrom: own-sender\r\n",
+     [](THttpCli &client) { client.SetSender(QStringLiteral("own-sender")); }},
+    {"ReplacesPragma",
+     {QStringLiteral("Pragma: x-mine")},
+     0,
+     "",
+     "\r\nPragma: x-mine\r\n\r\n",
+     "\r\nPragma: no-cache\r\n",
+     [](THttpCli &client) { client.SetNoCache(true); }},
+    {"ReplacesIfModifiedSince",
+     {QStringLiteral("If-Modified-Since: Thu, 10 Jun 2021 00:00:00 GMT")},
+     0,
+     "",
+     "\r\nIf-Modified-Since: Thu, 10 Jun 2021 00:00:00 GMT\r\n\r\n",
+     "\r\nIf-Modified-Since: Wed, 09 Jun 2021",
+     [](THttpCli &client) { client.SetModifiedSince(44356.5); }},
+    {"EmptyValueReplacesToo",
+     {QStringLiteral("Cookie:")},
+     0,
+     "",
+     "\r\nCookie:\r\n\r\n",
+     "\r\nCookie: own=1\r\n",
+     [](THttpCli &client) { client.SetCookie(QStringLiteral("own=1")); }},
+    {"LongerNameReplacesNothing",
+     {QStringLiteral("Cookie2: 1")},
+     0,
+     "",
+     "\r\nCookie: own=1\r\n",
+     "",
+     [](THttpCli &client) { client.SetCookie(QStringLiteral("own=1")); }},
     {"EmptyValue", {QStringLiteral("X-Empty:")}, 0, "", "\r\nX-Empty:\r\n\r\n", ""},
     {"CrLfInTheValue", {QStringLiteral("X-A: 1\r\nX-Injected: yes")}, ErrHeaderRefused, "Header refused: X-A", "", ""},
     {"LineFeedAlone", {QStringLiteral("X-A: 1\nHost: evil")}, ErrHeaderRefused, "Header refused: X-A", "", ""},
@@ -111,6 +177,8 @@
     THttpCli client;
     THttpProbe probe(client);
     client.SetURL(QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()));
+    if (row.Setup)
+        row.Setup(client);
     client.SetExtraHeaders(row.Lines);
     EXPECT_NO_THROW(client.StartGet());
     ASSERT_TRUE(WaitUntil([&] { return probe.Finished(); }));
@@ -135,8 +203,48 @@
     EXPECT_EQ(probe.Body, "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HttpCallerHeader, ::testing::ValuesIn(HeaderRows),
-                         [](const ::testing::TestParamInfo<THeaderRow> &info) { return std::string(info.param.Name); });
+std::string RowName(const ::testing::TestParamInfo<THeaderRow> &info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HttpCallerHeader, ::testing::ValuesIn(HeaderRows), RowName);
+
+// The rows that replace a line of the client's own.
+std::vector<THeaderRow> ReplacingRows()
+{
+    std::vector<THeaderRow> rows;
+    for (const THeaderRow &row : HeaderRows) {
+        if (!row.Absent.isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class HttpOwnHeader : public ::testing::TestWithParam<THeaderRow> {};
+
+// Without this, a row's Absent could pass because the client never sends such a line at all.
+TEST_P(HttpOwnHeader, GoesOutWhenTheCallerAddsNothing)
+{
+    const THeaderRow &row = GetParam();
+    QByteArray request;
+    TScriptedServer server([&](TPeer &peer, int) {
+        request = peer.ReadUntil("\r\n\r\n");
+        peer.Write("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        peer.WaitClosed();
+    });
+    THttpCli client;
+    THttpProbe probe(client);
+    client.SetURL(QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()));
+    if (row.Setup)
+        row.Setup(client);
+    client.StartGet();
+    ASSERT_TRUE(WaitUntil([&] { return probe.Finished() && server.Finished(); }));
+    EXPECT_EQ(probe.DoneError, 0) << client.ReasonPhrase().toStdString();
+    EXPECT_TRUE(request.contains(row.Absent)) << request.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HttpOwnHeader, ::testing::ValuesIn(ReplacingRows()), RowName);
 
 } // namespace
 
